The re-entry tests do not cover a direct frame receiver that asks for the camera's deferred deletion while it runs inside a pass. Cover that case, because hosts can reasonably delete a camera this way: it must be destroyed without a deadlock, its device closed and its frames stopped.

The slots declared around this point cover calls made from a direct receiver and the queued frame slot. None of them is dedicated to a receiver that calls deleteLater() on the camera. That case differs from an immediate delete in a receiver. sigCaptureCompleted is emitted on the capture thread with the driver's frame lock held, so an immediate delete runs the destructor on that thread. A deferred deletion runs the destructor on the thread that owns the camera, here the host thread, possibly while the receiver is still inside the pass. The destructor then has to wait for a pass on another thread.

I prefer a separate test to another row in callFromDirectReceiver. That test probably expects the driver to complain about a call on the capture thread, and a deferred deletion gives no reason to expect such a complaint. A separate slot leaves those expectations alone. After deleteLater(), the receiver sleeps for kReceiverWorkMs, which is 40 ms, so the host thread normally reaches the destructor before the pass ends. Without that sleep, the pass could finish first and the wait would go untested.

Ownership needs care. The fixture's camera pointer must become null once the object is gone, or cleanup would use a dangling pointer. If the deletion does not happen in time, the pointer must stay, so that the fixture can still destroy the camera. A QPointer tells the two outcomes apart. A HangGuard covers a destructor that never returns, because the timeout of QTRY_VERIFY_WITH_TIMEOUT cannot interrupt a blocked host thread.

For example, when the first frame arrives, asked changes from false to true and the deletion is requested once. If a second frame arrives before the destructor runs, asked is already true and the receiver returns at once. The test should pin down that the QPointer becomes null, that the recorder's count is the same after a further 300 ms, and that the device is closed by then. If the count is 1 when the deletion is noticed, it must still be 1 after the wait.

@@ -93,6 +93,7 @@
     void callQueuedBeforeClose();
     void callFromDirectReceiver_data();
     void callFromDirectReceiver();
+    void deleteLaterFromDirectReceiver();
     void queuedSlotGoesWithTheCamera();
 
 private:
@@ -350,6 +351,36 @@
     QVERIFY(!virtualcam::deviceOpen(kNode));
     QObject::disconnect(camera, &CameraInterface::sigCaptureCompleted, &context, nullptr);
     QVERIFY(grabsAgain(camera, *recorder, kNode));
+}
+
+// A direct receiver that asks for a deferred deletion: the destructor runs on
+// the host thread, while the receiver still holds the pass.
+void tst_Reentry::deleteLaterFromDirectReceiver()
+{
+    CameraInterface *const target = camera;
+    const QPointer<CameraInterface> alive(camera);
+    QObject context;  // on the host thread
+    std::atomic<bool> asked{false};
+    QObject::connect(
+        target, &CameraInterface::sigCaptureCompleted, &context,
+        [&](const cv::Mat &) {
+            if (asked.exchange(true))
+                return;
+            target->deleteLater();
+            QThread::msleep(kReceiverWorkMs);
+        },
+        Qt::DirectConnection);
+    QVERIFY(target->CameraOpen());
+    target->CameraStart();
+    {
+        HangGuard guard("the deferred deletion", kHangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), kFrameWaitMs);
+    }
+    camera = nullptr;  // the fixture no longer owns it
+    const int signalled = recorder->count();
+    QTest::qWait(300);
+    QCOMPARE(recorder->count(), signalled);
+    QVERIFY(!virtualcam::deviceOpen(kNode));
 }
 
 // The queued frame slot of the README's host, with the camera as its context:
